Several directory tests judge the directory at the wrong moment, so a pass or a failure does not always mean what the test name says. The five-minute purge boundary, the refusal of an unpaired enumeration, the shutdown during the purge thread's pause and the repeated enumerations can all pass although the directory misbehaves. The purge log check and the monitoring connection counts can fail although it behaves. Make these tests conclude only from states that prove their claim, and keep every existing check. Otherwise regressions slip through and sporadic failures waste time.

The directory does much of its work on threads other than the test's: the purge thread, the callback thread and the threads of the two channels. Five tests read the result of that work at a point where it may not have happened yet, or accept a result that a wrong directory would also produce. I treat this as one fault: the moment of observation does not match the claim. The production code needs no change for it.

The purge boundary test shows it most clearly. It waits until older, with an id beginning 00000001, can no longer be found, and then at once expects newer, beginning 00000002, to be there. The directory's table is ordered by id, so a pass probably reaches older first. If the boundary were wrong and newer were also due, the test thread could look between the two removals, still find newer and pass.

With values: at kStart + 300001, older is 300001 ms old and newer is exactly 300000 ms old. Suppose a regression purges entries that are exactly 300000 ms old. Under the present lines, the wait ends as soon as older is gone, and the lookup of newer can succeed just before the same pass removes it. The test then reports a correct boundary although it is off by one millisecond.

I want proof that the pass has gone past newer. Sleeping for a few passes would only make the race less likely, and moving the clock on would make newer really too old. Instead I add a third entry, alsoOlder, with an id beginning 00000003 and the same update time as older. The survivor's id then lies between two ids that must go, so once both are gone, a pass in id order has dealt with newer whichever direction it takes.

The same test has the opposite weakness in its log check. It looks for the "Purged - " line once, right after older has left the table. Nothing in the test orders the removal before or after the writing of the line, so the check can fail on a correct directory. I wait for the line of each purged entry and look at newer only afterwards. I also require that no purge line names newer and that exactly one display is left. The new entry has the same address, port and tag as older, so its line has the same shape as the text already expected.

The shutdown test sets a pause of 60000 ms and requires Shutdown to finish within 10 seconds, but it starts the shutdown directly after Initialize. The purge thread may not have reached its pause by then. In that case it can simply notice that it has to stop, and a directory that sits out the full pause would still pass. The test needs a sign that the first iteration is nearly over.

The statistics line is such a sign, because an iteration of the purge thread does its purge work, then writes the line if it is due, then sleeps. The line is due when more than statisticsIntervalMs has passed. Setting that value to 0 is not enough with the real clock: the start of the interval and the first iteration can fall in the same millisecond, and the next chance comes a minute later. DrivenClock does not help either, since the test would have to guess when to move it. I therefore add TickingClock, which is one millisecond later at every reading, so the first iteration always finds the line due.

The order of declarations matters in that test. The clock must outlive the directory's threads and the shutdown's future, so I declare it first. The wait for the line is an EXPECT rather than an ASSERT, because leaving the test early would destroy the clock while the purge thread may still read it. A tiny gap between the line and the pause remains, but a correct directory passes on either side of it.

The unpaired test expects no chunks right after the refusal. That says little, because a connection without a partner has nowhere to send a chunk. A directory that refused the request but kept the enumeration would reveal it only after a later pairing. So I let the same client pair, ask again and wait for the last chunk and for pending to reach 0. Then EnumerationsStarted must be 1, and exactly one chunk with a count of 3 must have arrived.

I wait for pending before reading the counter for a reason. If a kept enumeration ran first, its own last chunk would already satisfy HasLast while the second one was still queued. Counting chunks alone at that point could still give 1. A queued enumeration counts as pending until its last chunk has been sent, so at 0 both would have run and the counter would read 2.

The test of repeated enumerations bounds each size by 2500 below and by 2500u + kEnumerations above, and demands that sizes do not shrink. One new entry is put in after each request, so enumeration i is asked for when i new entries are already present. Sizes of 2500, 2500, 2500, 2500, 2500 satisfy all present checks, although the later enumerations would then show a table older than their request. With the lower bound 2500u + i, enumeration 1 already needs 2501 and the stale sequence fails.

A total alone also does not show that an enumeration reflects one moment. The new ids start at 0xF0000000 and are added in ascending order, so any single state of the table holds them without a gap. I check that the new entries of each enumeration follow one another from the first id, and that the total is 2500 plus their number. An enumeration that held the second new entry but not the first would give 2501 and pass today; now its id does not match. The first new id gets a name, kFirstNewId, so that adding and checking cannot drift apart.

The monitoring test reads the figures once and expects two connections on each channel. The client called unpaired never pairs, so nothing in the test shows that the directory has already taken up its callback connection. A single reading could probably see 1 instead of 2. I poll ReadFigures until both counts are 2 and leave the exact comparisons in place, so a wrong count still fails, only after the wait has run out.

I considered a common helper for all of this, but the five tests need different evidence: a neighbouring purge, a statistics line, a drained queue, a lower bound and a connection count. Stating it in each test keeps the argument beside the check. Every check now there stays, the stronger ones follow from what the directory promises, and each new wait ends as soon as its condition holds, so a correct directory should hardly take longer.

@@ -36,6 +36,17 @@
   explicit DrivenClock(uint64_t nowMs) : now_(nowMs) {}
   uint64_t NowUtcMs() override { return now_.load(); }
   void Set(uint64_t nowMs) { now_.store(nowMs); }
+
+ private:
+  std::atomic<uint64_t> now_;
+};
+
+// A wall clock that is one millisecond later at every reading; the tick count stays real.
+class TickingClock : public SystemClock {
+ public:
+  // Atomic because the directory's threads read the time as well as the test thread.
+  explicit TickingClock(uint64_t nowMs) : now_(nowMs) {}
+  uint64_t NowUtcMs() override { return now_.fetch_add(1); }
 
  private:
   std::atomic<uint64_t> now_;
@@ -155,6 +166,23 @@
   EXPECT_EQ(connections, 0u);
   EXPECT_EQ(pending, 0u);
   EXPECT_TRUE(client.collector().Chunks().empty());
+
+  // An enumeration kept in spite of the refusal would show only once there is a callback
+  // connection to send it to. So the client pairs and asks again: only this second one may run.
+  ASSERT_EQ(client.Pair(), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return directory_->OpenPairingCount() == 1; }));
+  ASSERT_EQ(client.Enumerate(false), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return client.collector().HasLast(); }));
+  // The last chunk seen could be that of a kept enumeration; with nothing pending, all have run.
+  ASSERT_TRUE(WaitUntil([&] {
+    directory_->GetCallbackStatistics(connections, pending);
+    return pending == 0;
+  }));
+  EXPECT_EQ(directory_->Counters().EnumerationsStarted(), 1u);
+  const std::vector<Chunk> chunks = client.collector().Chunks();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].count, 3u);
+  EXPECT_TRUE(chunks[0].last);
 }
 
 struct ChunkingCase {
@@ -248,11 +276,12 @@
   DirectoryTestClient client(basePort_);
   ASSERT_EQ(client.Pair(), S_OK);
   constexpr int kEnumerations = 5;
+  constexpr uint32_t kFirstNewId = 0xF0000000u;
   for (int i = 0; i < kEnumerations; ++i) {
     ASSERT_EQ(client.Enumerate(false), S_OK);
-    // Ids with first field 0xF0000000 + i are new to the table, so each loop adds one entry while
+    // Ids with first field kFirstNewId + i are new to the table, so each loop adds one entry while
     // enumerations may still be running.
-    ASSERT_EQ(directory_->UpdateDisplay(UUID(0xF0000000u + static_cast<uint32_t>(i), 0, 0, 0), "new",
+    ASSERT_EQ(directory_->UpdateDisplay(UUID(kFirstNewId + static_cast<uint32_t>(i), 0, 0, 0), "new",
                                         "", 1, 1, 1, ""),
               S_OK);
   }
@@ -262,19 +291,31 @@
     return lasts == kEnumerations;
   }));
   size_t inEnumeration = 0;
+  size_t newInEnumeration = 0;
   std::vector<size_t> sizes;
   // Counts are summed until a chunk marked last. This relies on the chunks of successive
   // enumerations not interleaving.
   for (const Chunk& chunk : client.collector().Chunks()) {
     inEnumeration += chunk.count;
+    for (const DisplayEntry& entry : chunk.entries) {
+      if (entry.id.Data1() < kFirstNewId) continue;
+      // The new entries were added in the order of their ids, which is also the order they are
+      // sent in. The table of one moment therefore holds them from the first on, without a gap.
+      EXPECT_EQ(entry.id.Data1(), kFirstNewId + newInEnumeration) << sizes.size();
+      ++newInEnumeration;
+    }
     if (!chunk.last) continue;
+    // Whatever it shows of the new entries, the 2500 older ones are all there.
+    EXPECT_EQ(inEnumeration, 2500u + newInEnumeration) << sizes.size();
     sizes.push_back(inEnumeration);
     inEnumeration = 0;
+    newInEnumeration = 0;
   }
   ASSERT_EQ(sizes.size(), static_cast<size_t>(kEnumerations));
   for (size_t i = 0; i < sizes.size(); ++i) {
-    // Each saw the table of some moment: 2500 entries plus some of the new ones.
-    EXPECT_GE(sizes[i], 2500u) << i;
+    // Enumeration i was asked for after i new entries had been added, so it shows at least those;
+    // fewer would mean a table older than the request.
+    EXPECT_GE(sizes[i], 2500u + i) << i;
     // Five new entries at most, so each size lies between 2500 and 2505 and never shrinks from one
     // enumeration to the next.
     EXPECT_LE(sizes[i], 2500u + kEnumerations) << i;
@@ -419,7 +460,12 @@
   EXPECT_TRUE(WaitUntil([&] { return counted.EnumerationsCompleted() == 1; }));
 
   ServiceFigures figures;
-  directory_->ReadFigures(figures);
+  // Nothing was sent on the unpaired client's callback connection, so the directory may not have
+  // taken that connection up yet.
+  EXPECT_TRUE(WaitUntil([&] {
+    directory_->ReadFigures(figures);
+    return figures.requests.connections == 2 && figures.callbacks.connections == 2;
+  }));
   EXPECT_EQ(figures.displays, 10u);
   EXPECT_EQ(figures.pairings, 1u);
   // Two clients, so two request connections and two callback connections.
@@ -463,13 +509,23 @@
 // The purge thread pauses between its passes; a shutdown wakes it rather than sitting the
 // pause out, so that the service's ports are given back at once when it stops.
 TEST(DirectoryStartupTest, ShutdownDoesNotSitOutThePurgeThreadsPause) {
+  // Declared first, so that the clock outlives the directory's threads.
+  TickingClock clock(1'800'000'000'000);
+  test::ScopedLogCapture capture;
+  ScopedClockOverride clockOverride(clock);
   DirectoryTiming timing;
   // A one-minute pause between passes; the shutdown below must finish within 10 seconds
   // regardless.
   timing.iterationSleepMs = 60000;
+  // Each reading of the clock is later than the one before, so with this interval the very first
+  // iteration writes a statistics line, right before its pause.
+  timing.statisticsIntervalMs = 0;
   RefPtr<HalvorenDirectoryService> directory(
       new HalvorenDirectoryService(test::FreeTcpPortPair(), timing));
   ASSERT_EQ(directory->Initialize(), S_OK);
+  // A shutdown that came before the pause would not show that it ends one. Not an ASSERT: the
+  // directory must be shut down while the clock still exists.
+  EXPECT_TRUE(WaitUntil([&] { return capture.store().Contains("HDS_STATS, "); }));
   auto shutDown = std::async(std::launch::async, [&] { directory->Shutdown(); });
   EXPECT_EQ(shutDown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
@@ -495,19 +551,34 @@
 };
 
 TEST_F(DirectoryPurgeTest, EntryExactlyFiveMinutesOldSurvivesOneMillisecondOlderGoes) {
+  // The id of the entry that stays lies between those of the two that go. Once both are gone, the
+  // pass has dealt with the one between them too, so finding it then means that it survived.
   const UUID older("00000001-0000-0000-0000-000000000000");
   const UUID newer("00000002-0000-0000-0000-000000000000");
+  const UUID alsoOlder("00000003-0000-0000-0000-000000000000");
   ASSERT_EQ(directory_->UpdateDisplay(older, "older", "", 1, 1, 1, ""), S_OK);
+  ASSERT_EQ(directory_->UpdateDisplay(alsoOlder, "alsoOlder", "", 1, 1, 1, ""), S_OK);
   clock_.Set(kStart + 1);
   ASSERT_EQ(directory_->UpdateDisplay(newer, "newer", "", 2, 2, 1, ""), S_OK);
 
-  // One pass reads the time once: older is 300001 ms old, newer exactly 300000 ms.
+  // One pass reads the time once: older and alsoOlder are 300001 ms old, newer exactly 300000 ms.
   clock_.Set(kStart + 300001);
   DisplayEntry entry;
-  ASSERT_TRUE(WaitUntil([&] { return !directory_->FindDisplay(older, entry); }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return !directory_->FindDisplay(older, entry) && !directory_->FindDisplay(alsoOlder, entry);
+  }));
+  // An entry may leave the table before its line is written, so the lines are waited for.
+  for (const std::string purged : {"00000001-0000-0000-0000-000000000000 older",
+                                   "00000003-0000-0000-0000-000000000000 alsoOlder"}) {
+    EXPECT_TRUE(WaitUntil([&] {
+      return capture_.store().Contains(
+          "Purged - " + purged +
+          " 1 1 (curTime = 1800000300001  lastUpdateTime = 1800000000000)");
+    })) << purged;
+  }
   EXPECT_TRUE(directory_->FindDisplay(newer, entry));
-  EXPECT_TRUE(capture_.store().Contains("Purged - 00000001-0000-0000-0000-000000000000 older 1 1 "
-                                        "(curTime = 1800000300001  lastUpdateTime = 1800000000000)"));
+  EXPECT_EQ(directory_->DisplayCount(), 1u);
+  EXPECT_FALSE(capture_.store().Contains("Purged - 00000002-0000-0000-0000-000000000000"));
 }
 
 TEST_F(DirectoryPurgeTest, ClockSetBackPurgesAtTheNextPass) {
